Label editing in the tree control breaks when the parent's TVN_ENDLABELEDITW handler changes the tree. Clearing the tree there can make the control write to a deleted item, and deleting an item whose deletion ended the edit frees it twice. Starting another edit leaves an editor that cannot be closed. Calls from the handler can also let selection changes of a running deletion reach the parent.

Make these handler calls safe. An edit started there should work, with the accepted earlier text kept. EditLabel should return null if its item was deleted meanwhile, if the handler's own edit took over, or during a deletion.

The weak point is the TVN_ENDLABELEDITW notification. EndEdit sends it synchronously, and the parent is free to call back into the control before Notify returns. Renaming something is a natural moment to rebuild a tree or to move on to the next label, so these calls are plausible. The code after Notify guards against only some of them.

The first failure is in EndEdit itself. Suppose the user types "New" over "Old" and presses Enter, and the handler calls DeleteAllItems and answers 1. DeleteItem takes the TVI_ROOT branch and calls EndEdit(true), which returns false because ending is true. Then clear() deletes every item, but editedItem still holds the old pointer. Back in the outer EndEdit, cancel is false, accepted is 1, editedItem equals item and item is not null, so setText runs on a deleted item.

The comment above that condition says that the item must still stand, but comparing two copies of a pointer cannot establish that. I want a check that follows the item itself. Qt already has one: a QPersistentModelIndex becomes invalid when its row is removed, when an ancestor's row is removed, or when the model is reset, and it follows the item when siblings are inserted. EndEdit can take one before Notify and test isValid() afterwards. In the example the index is invalid, so "New" is not written anywhere.

The alternative is to keep a list of watched pointers in the widget and clear them on each deletion. That duplicates what the model does for persistent indexes and needs its own handling of subtrees. A persistent index also copes with a rebuilt tree in which a new item happens to get the old address, which a pointer comparison would accept.

The second failure is in DeleteItem. For a single item it calls Forget and then deletes the pointer unconditionally. Forget probably ends the edit when the edited label belongs to that item or to a descendant, and so the parent is notified there as well. If its handler deletes the same item, or clears the tree, the outer call deletes the item again. Taking the persistent index before Forget and deleting only while it is valid solves this. DeleteItem can still return true, because the item is gone as requested.

The TVI_ROOT branch needs one more step. When it runs inside the handler of an edit that is already ending, EndEdit(true) does nothing, and editedItem would keep pointing at a deleted item until the outer call finishes. A later DeleteItem from the same handler would then probably follow that pointer in Forget. So the branch sets editedItem to null before clear().

The third failure is an edit started from the end handler. BeginEdit has by then probably stored its new window in editor, but the outer EndEdit sets editor and editedItem to null without looking. It then moves the focus to the tree. The new edit box stays on screen while editor is null, so its filter swallows Enter and Esc, and EndEdit returns false at its first test. The user cannot close the box from the keyboard. In addition, editedItem no longer equals item, so the accepted text of the first label is dropped.

I could refuse every EditLabel call while an edit is ending, but continuing with the next label is a reasonable thing for a parent to want. Supporting it means that ending has to say which editor is being ended. I make it an HWND: EndEdit refuses only when editor equals ending, and it restores the former value on the way out, so edits can nest. It clears the fields only if they still belong to the window it ended, and it takes the focus back only if no editor is active.

The event filter has to change with this. When the new editor takes the focus, the old one receives FocusOut, and at that moment editor names the new window. The present test, editor not being null, would let that event end the edit that has just begun. The filter therefore remembers the handle it watches and acts only while editor is that handle. It still swallows Enter and Esc in every case, as it does now.

BeginEdit starts with EndEdit(true), which can notify the parent about an earlier edit. The handler may delete the item that is about to be edited, and scrollToItem would then receive a deleted item. A persistent index taken first covers that case. If the handler has begun an edit of its own, I let that one stand and return null, because ending it could call the same handler again without limit. When BeginEdit itself runs inside an end handler, editor may equal ending, and that must not count as a competing edit.

The quiet flag has a related flaw. DeleteItem and SelectItem set it to true and later to false. If the handler reached from DeleteItem calls SelectItem, quiet is false on return although the outer deletion has not happened yet. When Qt then moves the current item, the parent receives a selection notification that the code means to suppress. A small scope object that restores the former value fixes this: inside the nested call quiet goes from true to true, and it becomes false only when the outer DeleteItem ends. SelectItem needs an inner block so that its own TVN_SELCHANGEDW still goes out after the scope.

Allowing edits from an end handler would open one new hole. During DeleteItem the handler could start editing the very item that is about to go, and editedItem would point to it after the deletion. So BeginEdit returns null while quiet is true. SelectItem sends its notification after the quiet part, so in practice this affects only calls made while a deletion ends an edit.

Ordinary callers keep what they rely on. LayoutTreeView calls EditLabel and EndEditLabelNow, and the layout tree tests expect EndEditLabelNow(false) to return true and GetEditControl to be null once an edit has ended. With a handler that leaves the tree alone, editor still equals edit after Notify, so both fields are cleared, the text is set if it was accepted, and the tree takes the focus as before. Destroying the whole tree window from a handler is a separate matter that also involves Qt events in progress, and I leave it out.

Tests should use a parent whose end handler calls back into the control. One handler clears and refills the tree and accepts the text, and the new items must keep their own labels. Another deletes the item that DeleteItem is removing, and GetCount must come out right. A third calls EditLabel on a sibling: the first label must read "New", GetEditControl must return the second editor, and EndEditLabelNow must end it. A last one calls SelectItem during a deletion and checks that only its own TVN_SELCHANGEDW arrives.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -111,11 +112,13 @@
 public:
     // The parent is the editor's widget, so the filter is destroyed together with the editor it
     // watches.
-    CTreeEditFilter(CTreeWidget* tree, QObject* parent) : QObject(parent), tree(tree) {}
+    CTreeEditFilter(CTreeWidget* tree, HWND edit, QObject* parent) : QObject(parent), tree(tree), edit(edit) {}
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     CTreeWidget* tree;
+    // The editor watched; the tree may have gone on to another one.
+    HWND edit;
 };
 
 // Asks the parent for each item's font (NM_CUSTOMDRAW) before drawing it.
@@ -233,8 +236,18 @@
 
     HWND BeginEdit(QTreeWidgetItem* item)
     {
-        // There is one editor at most; an earlier edit is given up before the next begins.
+        // Items are being deleted, and this one may be among them.
+        if (quiet) {
+            return nullptr;
+        }
+        // There is one editor at most; an earlier edit is given up before the next begins. The
+        // parent hears of that and may delete this item, or begin an edit of its own, which then
+        // stands. An editor that is just being ended does not count as such.
+        const QPersistentModelIndex place(indexFromItem(item));
         EndEdit(true);
+        if (!place.isValid() || (editor != nullptr && editor != ending)) {
+            return nullptr;
+        }
         scrollToItem(item);
         // The item's rectangle is relative to the viewport, while the editor is a child of the
         // tree itself, hence the shift. Scrolling comes first because it moves the rectangle.
@@ -271,7 +284,7 @@
         if (QWidget* widget = WinQt::WidgetOf(edit)) {
             // The filter goes on only after the parent has agreed, so the focus and key events it
             // sees belong to an accepted edit.
-            widget->installEventFilter(new CTreeEditFilter(this, widget));
+            widget->installEventFilter(new CTreeEditFilter(this, edit, widget));
             widget->show();
             widget->raise();
             widget->setFocus();
@@ -283,11 +296,12 @@
     }
 
     // The result tells whether an edit was ended, not whether the new text was taken. While the
-    // parent handles the notification, the editor may lose the focus and call this again; the
-    // ending flag turns that inner call away.
+    // parent handles the notification, the editor may lose the focus and call this again; that
+    // inner call is turned away, since the editor is already the one being ended. An edit the
+    // parent began meanwhile has another editor and can be ended.
     bool EndEdit(bool cancel)
     {
-        if (editor == nullptr || ending) {
+        if (editor == nullptr || editor == ending) {
             return false;
         }
         const HWND edit = editor;
@@ -297,8 +311,11 @@
             editedItem = nullptr;
             return false;
         }
-        ending = true;
+        const HWND outerEnding = ending;
+        ending = edit;
         QTreeWidgetItem* item = editedItem;
+        // Turns invalid when the item is deleted, alone, with an ancestor or with the whole tree.
+        const QPersistentModelIndex place(indexFromItem(item));
         const int length = ::GetWindowTextLengthW(edit);
         // One place more than the length, for the closing zero.
         std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
@@ -312,21 +329,27 @@
         end.item.cchTextMax = length + 1;
         const LRESULT accepted = Notify(TVN_ENDLABELEDITW, end.hdr);
         // The parent's answer may have changed the tree: the item must still stand.
-        if (!cancel && accepted != 0 && editedItem == item && item != nullptr) {
+        if (!cancel && accepted != 0 && place.isValid()) {
             item->setText(0, QString::fromUtf16(buffer.c_str()));
         }
+        ending = outerEnding;
         // The fields are cleared before the editor is hidden: hiding may send a focus loss, and
-        // the filter ignores it once editor is null.
-        editor = nullptr;
-        editedItem = nullptr;
-        ending = false;
+        // the filter ignores it once editor is no longer its own. If the parent began another
+        // edit, the fields belong to that one and stay.
+        if (editor == edit) {
+            editor = nullptr;
+            editedItem = nullptr;
+        }
         if (QWidget* widget = WinQt::WidgetOf(edit)) {
             widget->hide();
         }
         // The editor may be inside one of its own events: it goes later.
         QMetaObject::invokeMethod(
             this, [edit] { ::DestroyWindow(edit); }, Qt::QueuedConnection);
-        setFocus();
+        // Taking the focus from an edit begun meanwhile would end it.
+        if (editor == nullptr) {
+            setFocus();
+        }
         return true;
     }
 
@@ -355,25 +378,46 @@
     mutable std::map<int, QIcon> icons;
     mutable int iconsOfCount = -1;
     // Null when no label is being edited; editedItem is set and cleared along with it, except that
-    // Forget clears it earlier.
+    // Forget and the deletion of all items clear it earlier.
     HWND editor = nullptr;
     QTreeWidgetItem* editedItem = nullptr;
-    bool ending = false;
-    // While true, a change of the current item is not reported to the parent.
+    // The editor whose end the parent is being told of; null outside that notification.
+    HWND ending = nullptr;
+    // While true, items are deleted or selected by code: a change of the current item is not
+    // reported to the parent, and no label edit begins.
     bool quiet = false;
 };
 
+// Keeps a tree quiet for its lifetime. Deleting an item may end a label edit, and the parent may
+// then call the control again: the inner call must not end the silence of the outer one, so the
+// former state is put back.
+class CTreeQuiet {
+public:
+    explicit CTreeQuiet(CTreeWidget* tree) : tree(tree), before(tree->quiet) { tree->quiet = true; }
+    ~CTreeQuiet() { tree->quiet = before; }
+    CTreeQuiet(const CTreeQuiet&) = delete;
+    CTreeQuiet& operator=(const CTreeQuiet&) = delete;
+
+private:
+    CTreeWidget* tree;
+    bool before;
+};
+
 bool CTreeEditFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // An editor already given up must not end the edit that followed it.
+    const bool current = tree->editor == edit;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Escape cancels and Enter keeps the text. The key is swallowed, so the editor does
             // not act on it as well.
-            tree->EndEdit(key == Qt::Key_Escape);
+            if (current) {
+                tree->EndEdit(key == Qt::Key_Escape);
+            }
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && tree->editor != nullptr) {
+    } else if (event->type() == QEvent::FocusOut && current) {
         // Leaving the editor keeps the text, as Enter does; the event itself still goes on to the
         // editor.
         tree->EndEdit(false);
@@ -520,18 +564,23 @@
         return false;
     }
     // Deleting the current item makes Qt choose another; the parent is not told of that.
-    tree->quiet = true;
+    const CTreeQuiet quiet(tree);
     if (item == TVI_ROOT) {
         // The edit ends while its item still exists, since EndEdit reads the item's data.
         tree->EndEdit(true);
+        // An edit whose end the parent is just handling is not ended again, but its item goes too.
+        tree->editedItem = nullptr;
         tree->clear();
     } else {
+        const QPersistentModelIndex place(tree->indexFromItem(treeItemOf(item)));
         tree->Forget(treeItemOf(item));
-        // The item's destructor takes it out of the tree and deletes its children, so their
-        // handles end with it.
-        delete treeItemOf(item);
-    }
-    tree->quiet = false;
+        // Told of the end of an edit, the parent may have deleted the item itself.
+        if (place.isValid()) {
+            // The item's destructor takes it out of the tree and deletes its children, so their
+            // handles end with it.
+            delete treeItemOf(item);
+        }
+    }
     return true;
 }
 
@@ -669,18 +718,19 @@
     // Read before the change, since the notification below needs the old item.
     QTreeWidgetItem* before = treeItemOf(GetSelectedItem());
     QTreeWidgetItem* after = treeItemOf(item);
-    // Keeps the signal handler from sending its own notification; the single one below reports the
-    // change as made by code.
-    tree->quiet = true;
-    if (after == nullptr) {
-        tree->clearSelection();
-        tree->setCurrentItem(nullptr);
-    } else {
-        tree->setCurrentItem(after);
-        after->setSelected(true);
-        tree->scrollToItem(after);
-    }
-    tree->quiet = false;
+    {
+        // Keeps the signal handler from sending its own notification; the single one below reports
+        // the change as made by code.
+        const CTreeQuiet quiet(tree);
+        if (after == nullptr) {
+            tree->clearSelection();
+            tree->setCurrentItem(nullptr);
+        } else {
+            tree->setCurrentItem(after);
+            after->setSelected(true);
+            tree->scrollToItem(after);
+        }
+    }
     // Selecting the item that is already selected sends nothing, though the tree still scrolls to
     // it.
     if (before != after) {
